The test of the trace pane's "Stop LE" in a Symmetric run gives its stop only after the on half has ended. The run command is already 2 by then, so checking for 2 right after the click proves nothing about the click. No half-cycle tick follows the stop either, although the comment promises that none starts the LE. Make the test prove both, with the stop given in either half.

paneStopEndsTheRun starts a Symmetric run with halves of 1 tick and 5 cycles, calls MinuteSym_Timer once, then presses the pane and clicks "Stop LE". With halves of 1 tick, that single call ends the on half, and the end of an on half is itself a stop that sets the run command to 2. The comparison of M1.CdeMarcheLE[kJ] with 2 after the click would therefore hold even if mnuStopLEx_Click gave no stop at all. Only the check on Timer5 says anything about the click at that point.

The second weakness is the comment's claim that no later half cycle starts the LE. After the stop, the test only moves the clock through rig.second(), which exercises the watchdog. It never calls MinuteSym_Timer again, so a tick that wrongly gave a 1 would go unnoticed. There is a further trap: a 2 that no reply has carried yet is replaced only by an operator's start, whatever else the stop did. Checking for 2 while it is still waiting would show that rule, and not that the run has ended.

I make the test data-driven over the half in which the stop is given. For the on half there are 0 ticks before the click and the command is 1, so the later 2 can only come from the click. For the off half there is 1 tick and the command is already 2, which is the case the test has today. Asserting the command and an active Timer5 before the click makes each row state what the stop finds, so the test cannot slip back into a check that proves nothing. Simply dropping the tick would be shorter, but it would lose the off-half case, where the next half cycle is the one that would start the LE.

After the click I send a phase 0 frame and expect byte 2 of the reply to be 2. From then on, only the ended run holds an automatic start back. The watchdog part stays as it is, including the reset of DemiCycleSym to 0 and the 70 seconds. Then I call MinuteSym_Timer twice, with the command compared to 2 after each call and a frame after it, so that a fresh stop from the first tick does not mask the second. Two ticks are enough to pass the end of both halves when a half lasts 1 tick. The stop kinds of the trace pane end the LE's runs whether or not the LE is running, so both rows should expect the same result.

Suppose the click stopped the timer but gave no stop. The present test reads 2 before the click and 2 after it, so that comparison passes. In the on-half row, the command would be 1 before the click and still 1 after it, and the comparison with 2 fails. The ticks go at the end because they may move the cycle's own state, which I do not want to feed into the watchdog check.

@@ -206,16 +206,32 @@
         QVERIFY(rig.log->Picture15->isHidden());
     }
 
-    // The trace pane's "Stop LE": no later half cycle starts the LE, the watchdog leaves it.
+    // The trace pane's "Stop LE", given in either half of a cycle: no later half cycle starts
+    // the LE, the watchdog leaves it.
+    void paneStopEndsTheRun_data()
+    {
+        QTest::addColumn<int>("ticks"); // minute ticks before the stop
+        QTest::addColumn<int>("command"); // the run command the stop finds
+        QTest::newRow("on half") << 0 << 1;
+        QTest::newRow("off half") << 1 << 2;
+    }
     void paneStopEndsTheRun()
     {
+        QFETCH(int, ticks);
+        QFETCH(int, command);
         MainRunnerRig rig;
         startSymmetric(rig, 1, QStringLiteral("5"));
-        rig.r->MinuteSym_Timer(kJ);
+        for (int t = 0; t < ticks; ++t)
+            rig.r->MinuteSym_Timer(kJ);
+        QCOMPARE(M1.CdeMarcheLE[kJ], u8(command));
+        QVERIFY(rig.w->Timer5.isActive());
         pressPane(kJ);
         tracePanes().mnuStopLEx_Click();
         QCOMPARE(M1.CdeMarcheLE[kJ], u8(2));
         QVERIFY(!rig.w->Timer5.isActive());
+        // A reply carries the 2: from here only the end of the run holds a start back.
+        rig.sendPhaseFrame(kJ, 0);
+        QCOMPARE(rig.replyByte(kJ, 2), 2);
         M1.DemiCycleSym[kJ] = 0;
         for (int phase : {6, 0}) {
             M1.PhaseLE[kJ] = u8(phase);
@@ -225,6 +241,12 @@
             rig.second();
         QVERIFY(rig.errors().isEmpty());
         QCOMPARE(M1.CdeMarcheLE[kJ], u8(2));
+        // Nor do the ticks of two more half cycles start it, each one's command carried.
+        for (int t = 0; t < 2; ++t) {
+            rig.r->MinuteSym_Timer(kJ);
+            QCOMPARE(M1.CdeMarcheLE[kJ], u8(2));
+            rig.sendPhaseFrame(kJ, 0);
+        }
     }
 };
 ORBELA_TEST(SymmetricTest)
